When the operator window helper gets stuck, a test learns almost nothing. A wait for the first load or the host status that times out reports only the failed expression. `awaitStart` gives up silently, and `tick` and `checkHost` hang forever if the game still lives on the test thread. A click on a disabled button leaves no trace either.

Failed waits should report the state of the window and game. `tick` and `checkHost` should fail at once in that situation, and clicking a disabled button should leave a note in the output. Return values, timeouts and passing tests must stay as they are.

The helper waits in three places, and none of them explains a failure. `open` and `waitForStatus` use `QTRY_VERIFY`, which on a timeout prints the expression and says that it was false. For `open` that means the style sheet of `enableButton` is still empty. It doesn't tell me whether the game ever reached its own thread or what the status label says, and those are the first things I would want to know.

`awaitStart` is worse, because it casts the result of `qWaitFor` to `void`. If no start arrives, it goes on to `takeStart`, which finds `pointPending` still set and returns `std::nullopt`. Tests for MIDI and gamepad windows compare that result with a side, so the failure appears as a wrong optional. Nothing says that a wait ran out, or which control mode each side was using at that moment.

`tick` and `checkHost` have a different problem. Both use `Qt::BlockingQueuedConnection`, which blocks the caller until the receiver's thread has run the call. If the game still belongs to the calling thread, that thread waits for itself and never returns. `Pong` is created on the GUI thread and moves to its own thread only in `FirstLoad`, so a test that ticks too early hangs instead of failing.

The remedy for the waits is one function, `describe`, that turns an `OperatorWindow` into a line of text. Both `QTRY_VERIFY` calls become `QTRY_VERIFY2` with the same conditions and that line as the message. I prefer one shared description to a separate text at each wait, because the same facts matter in all three: visibility, status, thread, match state and the input of each side.

What `describe` may read from the game is limited, because the game thread keeps running while the test thread builds the text. `gameShown`, `pointPending`, `servePhase`, the scores and the paddle steps are atomic values, so reading them from the test thread is safe. The ball's position is a plain member that belongs to the game thread, so I leave it out. Fetching it with a blocking call would bring back the very hang I want to avoid. The values are read one after another, so the text is not an exact snapshot, which is good enough for a diagnosis.

`describe` must also work for classes derived from `OperatorWindow`, since `game` and `widget` are virtual. A stage that shows only the player controls probably has no status label, and `text` goes through `find`, which asserts that the widget exists. A diagnosis that aborts the test program would be worse than none. So I look the label up with `findChild<QLabel *>` and write "no status label" if it is missing.

For each side I include the stored control mode, the step and the score. The mode comes from `setting` with the key from `settings::controlMode`, so the key is not spelled a second time. A missing key gives an empty string there, and I print "default" for it, because the program then uses its fallback. This is the detail that helps most when a start press is lost: a side set to the wrong device is visible at once.

Take `awaitStart` on a fresh match where nobody presses start. Today it waits, returns `std::nullopt` and prints nothing. With the change it returns the same `std::nullopt`, but first prints a line that starts with "No start was requested in time:" and contains "point pending", "ball held by L" and, for the left side, "step 0, score 0". If a press does arrive during the wait, for example from the right, the result is 1 as before and no line is printed.

I considered making `awaitStart` fail the test itself. It returns a value, so the usual `QVERIFY` macros don't fit, and a test may legitimately wait to prove that no start comes. It therefore only leaves a note. I use `qInfo` rather than `qWarning`, because a test can be set up to fail on warnings, and this helper should not turn a passing test red. A start that arrives just after the timeout is still returned, since `takeStart` looks at `pointPending` again.

For `tick` and `checkHost` the check is simple: `hasOwnThread` compares `game.thread()` with the current thread. Take `tick(6)` while the game is still on the test thread. Today the first iteration never returns, whereas with the change the test fails immediately with a message that the game thread has not started. I place the check before the loop, so it runs once per call. One consequence is that `tick(0)` in that state now fails too, although it used to do nothing; asking for ticks without a game thread is a mistake in any case. When the game has its own thread, the calls run exactly as before.

An alternative would be to call the slot directly when both threads are the same. That would avoid the hang, but it would run game code on the test thread and hide the ordering mistake in the test. The helper promises to run ticks on the game's thread, so a clear failure is the honest answer. The message can be a fixed text here, because there is only one cause, and building a full description before every batch of ticks would gain nothing.

A click on a disabled button belongs to the same kind of trouble. `mouseClick` sends the events, the disabled button ignores them, and some later check fails for no visible reason. I still send the click, because a test may want to prove that it does nothing, and only print a note with the button's object name. I leave hidden buttons alone, since a stage may well be driven without being shown, and the note would then just be noise.

A test should pin down that `tick` on a window whose first load has not run ends with the thread message; `QEXPECT_FAIL` would not cover the hang that it replaces. A second one should let `awaitStart` time out and check both the `std::nullopt` and the note, for instance with `QTest::ignoreMessage` and a pattern. The existing callers need no change, because every signature and every successful path stays the same.

@@ -2,7 +2,8 @@
  * Test helper that drives the operator's window from the test thread. It runs the game's slots on
  * the game's own thread with blocking queued calls. It waits with QTRY_VERIFY or qWaitFor until
  * the window or game reaches a state. It reads widgets by object name and settings from the
- * ".pong" file in its working folder.
+ * ".pong" file in its working folder. A wait that ends in vain tells the state of the window and
+ * the game in the test's output, and a call that would block forever fails instead.
  */
 #include "operatorwindow.h"
 
@@ -11,7 +12,9 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QSettings>
+#include <QStringList>
 #include <QTest>
+#include <QThread>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +24,60 @@
 const QString idleLook =
     u"QPushButton {background-color:#79F;} QPushButton:hover {background-color:#7BF;} "
     "QPushButton:pressed {border:1px ridge #03F; background-color:#67F;}"_s;
+
+namespace {
+
+constexpr const char *noGameThread =
+    "The game thread has not started, so a blocking call to it would never return";
+
+// Whether the game has left the test thread. Until then, a blocking queued call waits for itself.
+bool hasOwnThread(const Pong &game)
+{
+    return game.thread() != QThread::currentThread();
+}
+
+QString describeBall(const Pong &game)
+{
+    const qint32 phase = game.servePhase;
+    if (phase == InPlay)
+        return u"ball in play"_s;
+    // The other phases equal the numbers of the sides.
+    return u"ball held by "_s + sideLetter(phase);
+}
+
+QString describeSide(const OperatorWindow &window, Side side)
+{
+    const int number = sideNumber(side);
+    const QString mode = window.setting(settings::controlMode[side].key);
+    const Pong &game = window.game();
+    const int score = side == Side::Left ? game.leftScore : game.rightScore;
+    return u"%1: control %2, step %3, score %4"_s.arg(sideLetter(number),
+                                                      mode.isEmpty() ? u"default"_s : mode,
+                                                      QString::number(window.step(number)),
+                                                      QString::number(score));
+}
+
+// The state of the window and its game, for a wait that ended in vain. Of the game, it reads only
+// atomic values, because the game thread goes on meanwhile.
+QString describe(const OperatorWindow &window)
+{
+    const Pong &game = window.game();
+    // A derived class may show a widget without this label, so find() would be too strict.
+    const auto *status = window.widget()->findChild<QLabel *>(u"statusLabel"_s);
+    const QStringList parts = {
+        window.widget()->isVisible() ? u"window visible"_s : u"window hidden"_s,
+        status ? u"status \"%1\""_s.arg(status->text()) : u"no status label"_s,
+        hasOwnThread(game) ? u"game thread started"_s : u"game thread not started"_s,
+        game.gameShown ? u"game shown"_s : u"game not shown"_s,
+        game.pointPending ? u"point pending"_s : u"no point pending"_s,
+        describeBall(game),
+        describeSide(window, Side::Left),
+        describeSide(window, Side::Right),
+    };
+    return parts.join(u"; "_s);
+}
+
+} // namespace
 
 OperatorWindow::OperatorWindow(const QByteArray &settingsFile)
 {
@@ -42,12 +99,14 @@
     window = std::make_unique<MainWindow>();
     window->show();
     // Switching the output is the last change that the first load makes to the widgets.
-    QTRY_VERIFY(!find(u"enableButton"_s)->styleSheet().isEmpty());
+    QTRY_VERIFY2(!find(u"enableButton"_s)->styleSheet().isEmpty(),
+                 qUtf8Printable(describe(*this)));
 }
 
 void OperatorWindow::waitForStatus() const
 {
-    QTRY_VERIFY(text(u"statusLabel"_s) != u"BEYOND Not started"_s);
+    QTRY_VERIFY2(text(u"statusLabel"_s) != u"BEYOND Not started"_s,
+                 qUtf8Printable(describe(*this)));
 }
 
 void OperatorWindow::close()
@@ -57,12 +116,14 @@
 
 void OperatorWindow::tick(int count) const
 {
+    QVERIFY2(hasOwnThread(game()), noGameThread);
     for (int i = 0; i < count; ++i)
         QMetaObject::invokeMethod(&game(), &Pong::UpdatePongDisplay, Qt::BlockingQueuedConnection);
 }
 
 void OperatorWindow::checkHost() const
 {
+    QVERIFY2(hasOwnThread(game()), noGameThread);
     QMetaObject::invokeMethod(&game(), &Pong::checkHost, Qt::BlockingQueuedConnection);
     // Lets the window handle what the check has sent it.
     QCoreApplication::processEvents();
@@ -75,6 +136,10 @@
 
 void OperatorWindow::click(QAbstractButton *button)
 {
+    // Only a note: a test may click a disabled button to show that nothing happens.
+    if (!button->isEnabled())
+        qInfo("The click has no effect, because this button is disabled: \"%s\"",
+              qUtf8Printable(button->objectName()));
     // A radio button accepts clicks on its indicator, at its left.
     QTest::mouseClick(button, Qt::LeftButton, {}, {8, button->height() / 2});
 }
@@ -97,7 +162,9 @@
 
 std::optional<int> OperatorWindow::awaitStart() const
 {
-    (void)QTest::qWaitFor([this] { return !game().pointPending; });
+    // Only a note: the caller decides whether a missing start is a failure.
+    if (!QTest::qWaitFor([this] { return !game().pointPending; }))
+        qInfo("No start was requested in time: %s", qUtf8Printable(describe(*this)));
     return takeStart();
 }
 
